When a wait for the cut to be named, for pending commands to drain or for the stream to go on fails in the ColdFire serial tests, the failure text can show the pending count or error list from before the wait. It should show the state when the wait ended, so that a failure can be diagnosed.

Three checks in the ColdFire tests pass a `fetchUntil` call as the first argument of `Check` and build the message in the second argument from state which that same wait changes. Two of the messages read `pending(0)`, and one prints `errors`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may build the message first and run the wait afterwards. The verdict is right either way, because it comes from the value `fetchUntil` returns. The text, however, may describe the moment before the wait.

Suppose four commands are pending when the wait starts and one is still pending when it gives up. With the present lines the text may end in "nothing pending: 4", although the count at the end is 1. Similarly, if `errors` is empty at the start and an unrelated error arrives during the wait for the cut, the text after "the cut named: " may show an empty list and hide the one useful clue. If the wait runs first, the two texts show 1 and the error that arrived.

I store each wait's result in a `const bool` and pass that to `Check`. The declaration is a full statement, so the wait is finished before the message is built, whatever order the compiler chooses. Having `Check` take a callable for its message would also work, but it would touch a helper whose other uses probably do not need it. The neighbouring checks on `named == 1` and on `namedSince(errorsBefore, name) == 1` also print `errors`, but their conditions do not fetch anything, so they can stay as they are.

The conditions, their order and the wording of the messages stay the same, and `cf.SetEcho(true)` still comes between the two waits in the cut test. `pending(0)` is still read again for the text, so in the stream check it can be 0 when too few measurements were the reason for the failure. That is a correct reading of the final state. No new case is needed, because the same checks pass and fail on the same conditions. A comment at the first place gives the reason, so that nobody folds the wait back into the call.

@@ -369,7 +369,10 @@
         cf.SetEcho(true);
         cf.Start(5);
       }
-      failures += Check(fetchUntil([&] { return pending(0) == 0; }), what + "nothing pending: " + std::to_string(pending(0)));
+      // The wait is a statement of its own: the order in which a call's arguments are evaluated
+      // is open, and the message is to tell the state after the wait.
+      const bool nothingPending = fetchUntil([&] { return pending(0) == 0; });
+      failures += Check(nothingPending, what + "nothing pending: " + std::to_string(pending(0)));
       size_t named = 0;
       for (const std::string& e : errors) named += e.find("LPW data not written: block 1 of 4 failed") != std::string::npos;
       failures += Check(named == 1, what + "the write named once: " + ::testing::PrintToString(errors));
@@ -505,12 +508,13 @@
         cf.SetEcho(true);
         cf.Start(5);
       }
-      failures += Check(fetchUntil([&] { return namedSince(errorsBefore, name) > 0; }),
-                        what + "the cut named: " + ::testing::PrintToString(errors));
+      // Each wait ends before its message is put together, which tells the state after it.
+      const bool cutNamed = fetchUntil([&] { return namedSince(errorsBefore, name) > 0; });
+      failures += Check(cutNamed, what + "the cut named: " + ::testing::PrintToString(errors));
       cf.SetEcho(true);
       const size_t seen = measurements;
-      failures += Check(fetchUntil([&] { return measurements >= seen + 10 && pending(0) == 0; }),
-                        what + "the stream goes on, nothing pending: " + std::to_string(pending(0)));
+      const bool goesOn = fetchUntil([&] { return measurements >= seen + 10 && pending(0) == 0; });
+      failures += Check(goesOn, what + "the stream goes on, nothing pending: " + std::to_string(pending(0)));
       failures += Check(namedSince(errorsBefore, name) == 1, what + "named once: " + ::testing::PrintToString(errors));
       if (!reading) write(c.table, what + "again: ");
       // A read whose request meets the end of the recovery is cut and named like any other: the
